The main window list tests never check that probe results land on the right host once the user has sorted a list with groups. Add that check for host names sorted descending and then ascending, because a result shown beside the wrong host would mislead the user.

The sorting tests in this area look at the host names in column zero and at which target each row stands for. They say nothing about what the service cells hold after a sort. The tests that do feed results probably use a list with a single host in its natural order, which still has to be checked. In such a list a result cannot land on the wrong row.

The risk is real because a shown row and a target's place in the store are different numbers once the list has headers and a sort. With `a.example` and `b.example` added in that order to the group `Lab`, a descending sort gives the targets -1, 1, 0. If `applyResults` used the store position to count host rows from the top, the 12 ms answer of `a.example` would appear beside `b.example`. Today the sorting checks would still pass, since the names are in the right order. With the new case, the cell of `a.example` has to read "12 ms" and the cell of `b.example` has to show the refused text, so that mistake fails at once.

I sort first and apply the results afterwards, because that order exercises the lookup from a result to its row. Then I sort ascending, which gives -1, 0, 1, and read the same two cells again. This pins down that the texts travel with their hosts when the rows change places. Checking the row targets before each pair of cells shows that the sort really took effect. I choose 12 ms because latencies below 10 ms are shown with hundredths, which is a matter for other tests.

A sort needs two calls, as a header click does: `SetSort` on the source and then `onListSorted` on the window, which puts the hosts back under their headers. The new case needs that pair twice, so I give the fixture class a small helper next to `add`. I leave the existing tests as they are, and the window code needs no change.

@@ -20,6 +20,12 @@
 class MainWindowListGui : public MainWindowFixture {
 protected:
     void add(const Target& t) { targets->addTarget(t); }
+    // Sorts by host name as a header click does: order 1 is ascending, 2 descending.
+    void sortByHost(int order)
+    {
+        rows().SetSort(0, order);
+        window->onListSorted();
+    }
 };
 
 // Collects the column titles in column order, so whole header layouts can be compared at once.
@@ -130,6 +136,25 @@
     EXPECT_EQ(columnZero(), (std::vector<wxString>{"Lab", "d.example", "c.example", "b.example",
                                                    "a.example", tr("target.group_ungrouped"),
                                                    "z.example"}));
+}
+
+// Results that arrive in a sorted list go to their hosts' rows, not to the rows at the targets'
+// places in the store, and they move with their hosts when the sort changes.
+TEST_F(MainWindowListGui, ResultsStayWithTheirHostsInASortedList)
+{
+    add(target("a.example", {service("Ping", Protocol::ICMP, 0)}, "Lab"));
+    add(target("b.example", {service("Ping", Protocol::ICMP, 0)}, "Lab"));
+    open();
+    sortByHost(2);
+    EXPECT_EQ(window->rowTargets(), (std::vector<int>{-1, 1, 0}));
+    window->applyResults({result("a.example", "Ping", ProbeStatus::Available, 12),
+                          result("b.example", "Ping", ProbeStatus::Refused)});
+    EXPECT_EQ(cell("a.example", "Ping"), "12 ms");
+    EXPECT_EQ(cell("b.example", "Ping"), tr("probe.refused"));
+    sortByHost(1);
+    EXPECT_EQ(window->rowTargets(), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(cell("a.example", "Ping"), "12 ms");
+    EXPECT_EQ(cell("b.example", "Ping"), tr("probe.refused"));
 }
 
 TEST_F(MainWindowListGui, SelectionFollowsItsHostThroughARebuild)
